When I browse for the document to insert or append, the file dialog is given no starting folder, even if a document is already chosen. It should open in the folder of that document while the file still exists, so replacing it needs less navigation.

ChooseDocument receives the current path by reference, but it only writes to it after a successful choice. The call to HostOpenFilesDialog passes nullptr as its initialFolder argument, so the host decides where the dialog opens. The information needed for a better start is already in the path parameter. The split settings dialog copies its values into this dialog, so the path can also come from an earlier session of the dialog and not just from a recent browse.

I derive the folder from path inside ChooseDocument, because this serves both document fields without changing its signature. Remembering the last browsed folder in a member would need a change to the class declaration. It would also mix up the two documents, which may well be kept in different places. The string work goes into a small local helper, which accepts both the backslash and the forward slash as separators.

With D:\Docs\Covers\cover.pdf already chosen and present on disk, the dialog gets nullptr today and will get D:\Docs\Covers. A root needs care: for C:\cover.pdf, cutting off the separator would leave C:, which means the current folder of that drive, so the helper returns C:\ instead. In the same way, /cover.pdf gives / and not an empty string. An empty path, a path without a separator and a path whose file no longer exists all keep the nullptr of today. I require the file to exist because its folder is then known to exist too, and I do not have to rely on how the host treats a missing folder.

The title, the filter and the several-files flag stay as they are, and so does the check for an empty result. A test should pin down the folder passed for an ordinary path, for a file in a root and for a missing file. It should also confirm that cancelling still leaves the path unchanged.

@@ -41,6 +41,19 @@
     return false;
   }
   return true;
+}
+
+// The folder in which to look for a replacement of the document: its own. Empty when no document
+// is chosen, its file is gone or the path names no folder.
+CStringW FolderOfDocument(const CStringW& path) {
+  if (path.IsEmpty() || !FileExists(path)) return CStringW();
+  int separator = path.ReverseFind(u'\\');
+  const int slash = path.ReverseFind(u'/');
+  if (slash > separator) separator = slash;
+  if (separator < 0) return CStringW();
+  // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+  const bool root = separator == 0 || path.GetAt(separator - 1) == u':';
+  return path.Left(root ? separator + 1 : separator);
 }
 
 }  // namespace
@@ -136,8 +149,12 @@
 void CDlgOutputOptions::OnOptionClicked() { EnableControls(); }
 
 bool CDlgOutputOptions::ChooseDocument(const char16_t* title, int richEdit, CStringW& path) {
+  // Without a folder to start from, the host chooses one itself.
+  const CStringW folder = FolderOfDocument(path);
+  const char16_t* initialFolder = folder.IsEmpty() ? nullptr : folder.GetString();
   CStringArrayW paths;
-  if (!HostOpenFilesDialog(title, paths, u"Adobe Acrobat Files (*.pdf)|*.pdf||", nullptr, true) || paths.GetSize() == 0)
+  if (!HostOpenFilesDialog(title, paths, u"Adobe Acrobat Files (*.pdf)|*.pdf||", initialFolder, true) ||
+      paths.GetSize() == 0)
     return false;
   // The field is set at once, together with the text on screen. Cancelling the file dialog or
   // choosing nothing leaves both as they were, and only the first path returned is used.
